The tests of the synchronised pair mostly check how many units reach the observer. Several would still pass if a unit came out with the wrong time or medium. Merging is checked within a single window only, so nothing pins down that consecutive windows join into one ordered sequence, including when one medium trails the other at intake. Nor is it covered that a medium which falls silent stops holding the other back. Please cover both behaviours, and make the existing delivery checks state which units are expected wherever the outcome is certain.

The header of the live client promises that a pair's units come out in time order, audio first at equal times, with the audio under the video's id. It also promises that a stream which has fallen the span behind the other, or 1.02 s when the span is shorter, no longer holds it back. I want the tests to state this as an expected list of units, because most of the delivery checks here look at only part of a delivery.

The merge test is the strongest of them. It checks the id and the encoded flag of each unit, requires that times never fall from one delivery to the next, and checks the media types wherever two neighbours share a time. That still leaves a gap: if an audio unit at 1020 arrived with time 1000, right after the units at 1000, the time comparison would accept it. The type check would probably object in that spot, but only by luck of the neighbours. The right answer is fully known, so comparing against it is both shorter and stricter.

The other checks are weaker. The pacing test waits for two deliveries and then reads only the clock. The test that starts another pair counts one delivery for each combination of id and medium, so the audio pushed at 100 could arrive with any time. The tests that expect the audio on its own path read only the id of the first delivery, and would not notice a second unit beside it.

I therefore introduce a small value type, `Due`, which holds the medium, the id and the time, together with equality and a printer. `DueVideo` and `DueAudio` build one, with `kVideo` as the default id, because that is the id both media of the running pair travel under. `AsDue` reduces recorded deliveries to the same form. I leave the thread and the encoded flag out of `Due`, since they are not part of a unit's place in the sequence, and the merge test keeps checking both on its own.

An assertion helper in the fixture would be the obvious alternative. I prefer plain values inside `EXPECT_EQ`, because a failure is then reported at the line of the test that made the claim, and googletest prints both lists. A helper that asserts internally would report its own line unless each caller added a trace. The vector comparison also covers the count, so an unexpected extra delivery that has been recorded by then fails the check too.

For the merge test, the expected list walks from 1000 to 2000 in steps of 20. It adds an audio unit at each step and a video unit after it when the time is a multiple of 40. That gives audio 1000, video 1000, audio 1020, audio 1040, video 1040 and so on. Audio first at equal times and rising times both follow from the list, so the separate neighbour comparisons have nothing left to catch.

The larger gap is between windows. One group being ordered says nothing about whether the next group starts after it. The manager's own comment says that a group never takes a unit that a unit of the other medium still to come would have to precede. That rule matters exactly when the media arrive unevenly, so the new sequence test runs with both media level, with the video ahead by 600 ms and with the audio ahead by 600 ms.

Take the case with the video ahead. When the loop variable `now` is 2200, it pushes the picture at 2200 and the audio at 1600 and 1700. If the windows were cut without regard for the trailing audio, pictures after 1700 could go out before the audio that belongs in front of them. The test demands audio 1800, video 1800, audio 1900, audio 2000, video 2000 in that order, whichever windows those units fall into.

The numbers are chosen so that scheduling cannot change the result. After each step the test waits until the engine's buffer for `kVideo` is empty, so one medium cannot run further ahead than the step allows. With the audio ahead, the widest gap is 900 ms: the 600 ms lag, one step of 200 and the extra 100 ms of the second audio unit. That stays below the 1.02 s at which a medium stops being waited for. During the first 600 ms only one medium has sent anything, but its units span at most 700 ms, which is short of the 1 s span, so no window is cut before both media are present.

The backlog is the other hazard. The client flushes a pair whose waiting windows hold more than 30 pictures beyond the next one, and a slow delivery thread could trigger that in a long run. The test pushes 20 pictures and 40 audio units before the trigger, so neither the 30-picture nor the 1000-unit limit can be reached however late the delivery thread runs. It also checks that `BufferFull` stays empty, and if the limits ever changed, a flush would lose units and so already fail the wait for every window.

The silent-medium test covers the opposite rule. Both media send one unit at 1000, and the test waits until both are queued, so each has been seen. After that only one of them continues, from 1200 to 4000. Once it reaches 2200 the silent one is 1200 ms behind, past the 1020 ms limit, and the units up to 2200 must come out. These are eight deliveries, two at 1000 and six from 1200 to 2200, and the test waits for them before it pushes the trigger. Otherwise the trigger itself could be what released them. I run it for each medium, since a rule that worked only for a missing audio stream would be half a rule.

Some checks cannot be an exact sequence. With another pair running, the first audio travels on its own path while the new pair has a delivery thread, so the order between the two is not fixed. There I compare each combination of id and medium separately, which still pins the times 100, 0 and 0. Where the same pair is started twice, I check one unit of each medium under the video's id and leave the times alone, because that test is about units being kept and not about how they are merged.

For the remaining tests the difference shows directly in the values. In the pacing case with a 25 ms step, the present lines accept any two deliveries so long as the clock slept once for 15 ms; the new line requires video 1000 followed by video 1025. In the test of a group taken without an observer, the times 1000 and 1040 are already checked, and the new comparison adds that both units are video under the pair's id.

Nothing in the client has to change, because each expectation follows from its documented behaviour or from what the tests already rely on. The one point I infer is that the final trigger at 20000 releases the whole tail in one window. After any cut the units left over span less than the 1 s span, and the window is 1020 ms wide, so this should hold. The trigger itself lies far outside that window and stays queued, which is why it does not appear in the expected lists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "LiveClientFixture.h"
 #include "Platform/MediaClient/Impl/New/AvSyncMgr.h"
@@ -15,6 +16,34 @@
 const StreamId kVideo = MakeId(10), kAudio = MakeId(20);
 const StreamId kVideo2 = MakeId(30), kAudio2 = MakeId(40);
 const int64_t kLongSpan = 10;  // seconds: no group forms before a trigger unit
+
+// One delivery as a test expects it: its medium, the id it travels under and
+// its time.
+struct Due {
+  uint8_t type;
+  StreamId id;
+  int64_t time;
+};
+using Dues = std::vector<Due>;
+
+bool operator==(const Due& a, const Due& b) {
+  return a.type == b.type && a.id == b.id && a.time == b.time;
+}
+
+void PrintTo(const Due& d, std::ostream* os) {
+  *os << (d.type == kMediaAudio ? "audio " : "video ") << d.time << " of "
+      << ::testing::PrintToString(d.id);
+}
+
+// Both media of the running pair travel under the video's id.
+Due DueVideo(int64_t time, const StreamId& id = kVideo) { return {kMediaVideo, id, time}; }
+Due DueAudio(int64_t time, const StreamId& id = kVideo) { return {kMediaAudio, id, time}; }
+
+Dues AsDue(const std::vector<Delivery>& deliveries) {
+  Dues out;
+  for (const Delivery& d : deliveries) out.push_back({d.type, d.id, d.time});
+  return out;
+}
 
 class SyncTest : public LiveClientTest {
  protected:
@@ -71,24 +100,75 @@
 
   auto got = observer.Deliveries();
   ASSERT_EQ(units, got.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(kVideo, got[i].id);  // the audio travels under the video's id
-    EXPECT_EQ(0, got[i].encoded);
-    if (i == 0) continue;
-    EXPECT_LE(got[i - 1].time, got[i].time) << i;
-    if (got[i - 1].time == got[i].time) {
-      EXPECT_EQ(kMediaAudio, got[i - 1].type) << i;
-      EXPECT_EQ(kMediaVideo, got[i].type) << i;
-    }
-  }
-  // All from one thread, not a media thread's observer path.
-  for (const Delivery& d : got) EXPECT_EQ(got[0].thread, d.thread);
+  Dues due;
+  for (int64_t t = 1000; t <= 2000; t += 20) {
+    due.push_back(DueAudio(t));
+    if (t % 40 == 0) due.push_back(DueVideo(t));
+  }
+  EXPECT_EQ(due, AsDue(got));
+  // All decoded, and from one thread, not a media thread's observer path.
+  for (const Delivery& d : got) {
+    EXPECT_EQ(0, d.encoded);
+    EXPECT_EQ(got[0].thread, d.thread);
+  }
 
   // The first video unit anchors the clock; each later one 40 ms on sleeps
   // its wait less 10 ms: 40 - 10, then (40 + 10) - 10 every time after.
   EXPECT_EQ(25, clock.SleepCount());
   EXPECT_EQ(30 + 24 * 40, clock.TotalSlept());
 }
+
+struct SkewCase {
+  const char* name;
+  int64_t videoLag;  // ms by which the medium trails the other at intake
+  int64_t audioLag;
+};
+
+void PrintTo(const SkewCase& c, std::ostream* os) { *os << c.name; }
+
+class DeliverySequenceTest : public SyncTest, public ::testing::WithParamInterface<SkewCase> {};
+
+// A medium that trails the other by less than the window still comes out in
+// its place, and the windows cut along the way join into one sequence.
+TEST_P(DeliverySequenceTest, ConsecutiveWindowsMakeOneSequence) {
+  const SkewCase c = GetParam();
+  ASSERT_EQ(kResultOk, client->StartAvSync(kVideo, kAudio, 1));
+  auto engine = Impl()->GetPoolEngines().at(0);
+  // 20 pictures and 40 audio units: within the backlog limits however late
+  // the delivery thread runs.
+  const int64_t first = 1000, last = 4800;
+  for (int64_t now = first; now <= last + std::max(c.videoLag, c.audioLag); now += 200) {
+    const int64_t video = now - c.videoLag, audio = now - c.audioLag;
+    if (video >= first && video <= last) {
+      ASSERT_EQ(kResultOk, Push(Video(kVideo, video, video == first))) << video;
+    }
+    if (audio >= first && audio <= last) {
+      ASSERT_EQ(kResultOk, Push(RawAudio(kAudio, audio))) << audio;
+      ASSERT_EQ(kResultOk, Push(RawAudio(kAudio, audio + 100))) << audio;
+    }
+    // Keeps the skew at intake the skew the sync manager sees.
+    MustHappen(Eventually([&] { return engine->GetBufferCount(kVideo) == 0; }),
+               "the step moved into the sync manager");
+  }
+  ASSERT_EQ(kResultOk, PushTrigger());  // releases the tail
+
+  Dues due;
+  for (int64_t t = first; t <= last; t += 200) {
+    due.push_back(DueAudio(t));
+    due.push_back(DueVideo(t));
+    due.push_back(DueAudio(t + 100));
+  }
+  MustHappen(observer.WaitForDeliveries(due.size()), "every window delivered");
+  const auto got = observer.Deliveries();
+  EXPECT_EQ(due, AsDue(got));
+  for (const Delivery& d : got) EXPECT_EQ(got[0].thread, d.thread);
+  EXPECT_TRUE(observer.BufferFull().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Skews, DeliverySequenceTest,
+                         ::testing::Values(SkewCase{"level", 0, 0}, SkewCase{"videoAhead", 0, 600},
+                                           SkewCase{"audioAhead", 600, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PacingCase {
   int64_t step;  // ms between the two video units: the second one's wait
@@ -108,6 +188,7 @@
   MustHappen(Eventually([&] { return Impl()->GetSyncQueuedCount() == 2; }), "both queued");
   ASSERT_EQ(kResultOk, PushTrigger());
   MustHappen(observer.WaitForDeliveries(2), "both delivered");
+  EXPECT_EQ((Dues{DueVideo(1000), DueVideo(1000 + c.step)}), AsDue(observer.Deliveries()));
   EXPECT_EQ(c.sleeps, clock.SleepCount());
   EXPECT_EQ(c.slept, clock.TotalSlept());
 }
@@ -116,6 +197,34 @@
                          ::testing::Values(PacingCase{5, 0, 0}, PacingCase{10, 0, 0},
                                            PacingCase{11, 1, 1}, PacingCase{25, 1, 15}),
                          PrintedName());
+
+// The parameter is the medium that goes on after the other falls silent.
+class SilentMediumTest : public SyncTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(SilentMediumTest, HoldsTheOtherBackNoLongerThanTheWindow) {
+  const bool videoGoesOn = GetParam() == kMediaVideo;
+  ASSERT_EQ(kResultOk, client->StartAvSync(kVideo, kAudio, 1));
+  ASSERT_EQ(kResultOk, Push(Video(kVideo, 1000, true)));
+  ASSERT_EQ(kResultOk, Push(RawAudio(kAudio, 1000)));
+  MustHappen(Eventually([&] { return Impl()->GetSyncQueuedCount() == 2; }), "both media seen");
+  Dues due{DueAudio(1000), DueVideo(1000)};
+  for (int64_t t = 1200; t <= 4000; t += 200) {
+    ASSERT_EQ(kResultOk, Push(videoGoesOn ? Video(kVideo, t) : RawAudio(kAudio, t))) << t;
+    due.push_back(videoGoesOn ? DueVideo(t) : DueAudio(t));
+  }
+  // At 2200 the silent medium is 1200 ms behind, past the 1020 ms window: the
+  // units up to there come out with no trigger to help them.
+  MustHappen(observer.WaitForDeliveries(8), "the units the silent medium no longer holds back");
+  ASSERT_EQ(kResultOk, PushTrigger());
+  MustHappen(observer.WaitForDeliveries(due.size()), "the rest");
+  EXPECT_EQ(due, AsDue(observer.Deliveries()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, SilentMediumTest, ::testing::Values(kMediaVideo, kMediaAudio),
+                         [](const auto& info) {
+                           return std::string(info.param == kMediaVideo ? "videoGoesOn"
+                                                                        : "audioGoesOn");
+                         });
 
 TEST_F(SyncTest, TheSamePairTwiceKeepsWhatIsQueued) {
   ASSERT_EQ(kResultOk, client->StartAvSync(kVideo, kAudio, kLongSpan));
@@ -133,6 +242,9 @@
   EXPECT_EQ(kResultOk, client->StartAvSync(kVideo, kAudio, kLongSpan));
   ASSERT_EQ(kResultOk, PushTrigger());
   MustHappen(observer.WaitForDeliveries(2), "the units queued before the second start");
+  // One of each medium: none lost, none doubled.
+  EXPECT_EQ(1u, observer.DeliveriesOf(kVideo, kMediaVideo).size());
+  EXPECT_EQ(1u, observer.DeliveriesOf(kVideo, kMediaAudio).size());
 }
 
 TEST_F(SyncTest, AnotherPairEndsTheFirstAndStartsAnew) {
@@ -148,9 +260,11 @@
   ASSERT_EQ(kResultOk, Push(Video(kVideo2, 0, true)));
   ASSERT_EQ(kResultOk, Push(RawAudio(kAudio2, 0)));
   MustHappen(observer.WaitForDeliveries(3), "three deliveries");
-  EXPECT_EQ(1u, observer.DeliveriesOf(kAudio, kMediaAudio).size());
-  EXPECT_EQ(1u, observer.DeliveriesOf(kVideo2, kMediaVideo).size());
-  EXPECT_EQ(1u, observer.DeliveriesOf(kVideo2, kMediaAudio).size());
+  // The lone audio and the new pair come from different threads, in no fixed
+  // order: each id and medium is compared by itself.
+  EXPECT_EQ(Dues{DueAudio(100, kAudio)}, AsDue(observer.DeliveriesOf(kAudio, kMediaAudio)));
+  EXPECT_EQ(Dues{DueVideo(0, kVideo2)}, AsDue(observer.DeliveriesOf(kVideo2, kMediaVideo)));
+  EXPECT_EQ(Dues{DueAudio(0, kVideo2)}, AsDue(observer.DeliveriesOf(kVideo2, kMediaAudio)));
 }
 
 TEST_F(SyncTest, StopAvSyncGivesBackWhatIsQueued) {
@@ -164,7 +278,7 @@
   EXPECT_EQ(kResultOk, client->StopAvSync());  // nothing synchronised: no change
   ASSERT_EQ(kResultOk, Push(RawAudio(kAudio, 100)));
   MustHappen(observer.WaitForDeliveries(1), "the audio on its own path");
-  EXPECT_EQ(kAudio, observer.Deliveries()[0].id);
+  EXPECT_EQ(Dues{DueAudio(100, kAudio)}, AsDue(observer.Deliveries()));
 }
 
 TEST_F(SyncTest, WithoutAnObserverEveryGroupGoesBack) {
@@ -201,10 +315,7 @@
   // The first group ends with the observer it started with; the second goes
   // back undelivered.
   MustHappen(Eventually([&] { return allocator.LiveCount() == 2; }), "the second group given back");
-  auto got = observer.Deliveries();
-  ASSERT_EQ(2u, got.size());
-  EXPECT_EQ(1000, got[0].time);
-  EXPECT_EQ(1040, got[1].time);
+  EXPECT_EQ((Dues{DueVideo(1000), DueVideo(1040)}), AsDue(observer.Deliveries()));
 }
 
 // A source far faster than real time while the delivery thread is held: the
@@ -334,7 +445,7 @@
   MustHappen(Eventually([&] { return allocator.LiveCount() == 0; }), "the sync queue given back");
   ASSERT_EQ(kResultOk, Push(RawAudio(kAudio, 0)));
   MustHappen(observer.WaitForDeliveries(1), "the audio on its own path");
-  EXPECT_EQ(kAudio, observer.Deliveries()[0].id);
+  EXPECT_EQ(Dues{DueAudio(0, kAudio)}, AsDue(observer.Deliveries()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, StreamSetTest,
